The read-ahead tests claim that opening a book gives the same index, warnings and files on disk whatever the number of reader threads. Today no comparison between one reader and four looks at the disk. The index text silently loses an entry when two share a path and leaves out the text of folder files. The stale flag goes unchecked after a rescan, and a missing warning for "Wrong type.md" still passes the order check. Please close these holes, so that a threading mistake in any of these places fails a test instead of slipping through.

These tests open the same book twice, once with one reader and once with four, and compare what comes out. Their value depends on how much of the outcome reaches the comparison. The header comment promises the index, the warnings and the files left on disk, but `Opened` only carries `index`, `warnings` and `stale`. Nothing in it describes the disk, so a four-reader open that rewrites a document differently passes as long as the index text and the warnings agree.

The index text has a hole of its own. `describe` collects its rows in a map and stores each one with `rows[e.path] = row`. If a mistake in the read-ahead files two entries under one path, the second assignment overwrites the first. Suppose the ids `dscn0003` and `dtwice01` both end up at `manuscript/Part/Scene 03.md`. At present one row comes out, and which one depends on the iteration order of `index.entries`, an unordered map. A duplicate that exists only in the four-reader index can therefore vanish before the comparison.

I make the id part of the key, joined to the path with a line feed. The same two entries then give two rows, and the comparison fails against an index that holds only one of them. The order stays stable because the map sorts by path first and by id second. The line feed also sorts before a space, so a path that is a prefix of another still comes first. A multimap would keep both rows too, but it orders equal keys by insertion, and insertion here follows the unordered map. That could make two equal indexes print differently, which is worse than the present fault.

Of their `FolderPart`, folder rows currently print `no_folder_file` and the title only. `FolderPart` also keeps `file_text`, the text of the folder's own file, which is empty when there is none. If that text is lost or mixed up between folders while the title survives, the row does not change. I add it with the `{:?}` format, so that its line breaks are escaped and each folder remains a single row.

For the disk I add `describe_files`, which walks the book's content folders and gives one line per item: the word "folder" for a directory, the target for a symbolic link, and the escaped bytes for anything else. Links need a branch of their own because `slurp` would follow them and report the target's bytes, so a link replaced by a copy would look unchanged. The link test has to come before `is_directory`, which follows links as well. The paths are relative to the root, because the two books lie in different folders and absolute paths would always differ.

I limit the walk to `manuscript`, `trash`, `codex` and `research`. Outside them the program probably keeps files of its own, and these may hold times or device names that differ between any two opens. Comparing them would make the test fail for reasons that have nothing to do with threads. The header comment should then say exactly what is compared, so I reword it to name the content folders and the stale flag instead of all files on disk.

Escaping matters for the file bytes too. The book includes a document that is not valid UTF-8, and `{:?}` prints such a byte as an escape, so it can neither upset the output nor hide in it. `recursive_directory_iterator` throws when a folder is missing, which is acceptable here: a content folder that disappears during an open is a failure I want to see.

`open_with_readers` takes this description after the open, and after the rescan when there is one, next to the index and the stale flag. A failed open returns earlier, but `EXPECT_TRUE(loaded)` has already reported it by then, so two empty results cannot pass for success.

Both tests repeat the same pair of equality checks, and I now need two more in each. I put the four of them into `expect_same`, so that the tests cannot drift apart. The rescan test already leaves out the stale flag: it compares the index and the warnings and never mentions `stale`. I only require the two flags to be equal there. The first test keeps its stronger check that both are true, with its comment about the broken documents.

The last hole is in the order of the warnings. `std::string::find` returns `npos`, the largest `std::size_t`, when the text is absent. Say "Broken.md" stands at 40, "Latin1.md" at 120, and "Wrong type.md" does not appear at all. Then `broken` is not `npos`, 40 is less than 120, and 120 is less than `npos`, so the present checks all pass although one unreadable document is never named. A missing "Latin1.md" is already caught, because `npos` is never less than `wrong`. Only the last name needs an explicit check against `npos`, and with it the same positions fail as they should.

Comparing two descriptions proves little if both are empty, so each test also looks for something known in `files`. After a plain open, "research/deep/Moon.md" must be listed; the index already has to contain that path, so the file has to be there. After the rescan the bytes must contain "A new body.", which shows that the description is taken after the change and not before it.

What this pins down is agreement between one reader and four, not the exact text that an open writes. Documents that get an id on open are probably given a fresh one each time, so byte equality between two books does not suit them. None of the existing expectations is weakened: the two equality checks move into `expect_same` unchanged, and the rest stay where they are.

@@ -1,5 +1,6 @@
 // Documents read ahead of the walk on several threads: the index, the
-// warnings and the files left on disk are those of reading one by one.
+// warnings, the stale flag and the content folders left on disk are those of
+// reading one by one.
 
 #include <gtest/gtest.h>
 
@@ -66,18 +67,45 @@
       row += fmt::format(" head={:?} body={:?} hash={} words={} chars={} title={}", d->head, d->body, d->hash,
                          d->counts.words, d->counts.chars, d->front.title.value_or("-"));
     } else {
-      row += fmt::format(" folder={} title={}", e.folder()->no_folder_file, e.folder()->meta.front.title.value_or("-"));
+      const FolderPart& f = *e.folder();
+      row += fmt::format(" folder={} file={:?} title={}", f.no_folder_file, f.file_text,
+                         f.meta.front.title.value_or("-"));
     }
-    rows[e.path] = row;
+    // The id is part of the key, so that two entries under one path both show.
+    rows[e.path + "\n" + id] = row;
   }
   std::string out = fmt::format("root={} trash=[{}]\n", index.root, fmt::join(index.trash, ","));
-  for (const auto& [path, row] : rows) out += row + "\n";
+  for (const auto& [key, row] : rows) out += row + "\n";
+  return out;
+}
+
+// What the book's content folders hold on disk, one line per item in path
+// order: a file's bytes, a link's target. Files outside these folders are the
+// program's own and may differ from one open to the next.
+std::string describe_files(const fs::path& root) {
+  std::map<std::string, std::string> rows;
+  for (const char* folder : {"manuscript", "trash", "codex", "research"}) {
+    for (const auto& item : fs::recursive_directory_iterator(root / folder)) {
+      const std::string rel = item.path().lexically_relative(root).generic_string();
+      // Links first: the other questions are answered for what they point to.
+      if (item.is_symlink()) {
+        rows[rel] = fmt::format("link={:?}", fs::read_symlink(item.path()).string());
+      } else if (item.is_directory()) {
+        rows[rel] = "folder";
+      } else {
+        rows[rel] = fmt::format("bytes={:?}", testing::slurp(item.path()));
+      }
+    }
+  }
+  std::string out;
+  for (const auto& [path, row] : rows) out += fmt::format("{} {}\n", path, row);
   return out;
 }
 
 struct Opened {
   std::string index;
   std::string warnings;
+  std::string files;
   bool stale = false;
 };
 
@@ -97,8 +125,17 @@
   for (std::size_t at; (at = log.find(root.string())) != std::string::npos;) log.replace(at, root.string().size(), "ROOT");
   out.index = describe(loaded->store->store.index);
   out.warnings = log;
+  out.files = describe_files(root);
   out.stale = loaded->store->store.stale;
   return out;
+}
+
+// Two books opened with different numbers of readers ended up the same.
+void expect_same(const Opened& a, const Opened& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.warnings, b.warnings);
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.stale, b.stale);
 }
 
 TEST(ReadAheadTest, TheIndexAndTheWarningsAreTheSameWhateverTheReaders) {
@@ -108,8 +145,7 @@
   write_varied_book(four);
   const Opened a = open_with_readers(one, 1);
   const Opened b = open_with_readers(four, 4);
-  EXPECT_EQ(a.index, b.index);
-  EXPECT_EQ(a.warnings, b.warnings);
+  expect_same(a, b);
   EXPECT_TRUE(a.stale && b.stale);  // the broken documents leave the view incomplete
   // The documents that do not read are named in the walk's order.
   const std::size_t broken = a.warnings.find("Broken.md"), latin = a.warnings.find("Latin1.md"),
@@ -117,8 +153,11 @@
   EXPECT_NE(broken, std::string::npos);
   EXPECT_LT(broken, latin);
   EXPECT_LT(latin, wrong);
+  // A name that is missing would count as the last one.
+  EXPECT_NE(wrong, std::string::npos);
   EXPECT_NE(a.index.find("Commented.md"), std::string::npos);
   EXPECT_NE(a.index.find("research/deep/Moon.md"), std::string::npos);
+  EXPECT_NE(a.files.find("research/deep/Moon.md"), std::string::npos);
 }
 
 TEST(ReadAheadTest, ARescanAfterChangesIsTheSameWhateverTheReaders) {
@@ -136,9 +175,10 @@
   };
   const Opened a = open_with_readers(one, 1, change(one));
   const Opened b = open_with_readers(four, 4, change(four));
-  EXPECT_EQ(a.index, b.index);
-  EXPECT_EQ(a.warnings, b.warnings);
+  expect_same(a, b);
   EXPECT_NE(a.index.find("A new body."), std::string::npos);
+  // The files are those after the change, not those of the first open.
+  EXPECT_NE(a.files.find("A new body."), std::string::npos);
   EXPECT_NE(a.index.find("Mended"), std::string::npos);
   // The last good version of a document that broke is kept.
   EXPECT_NE(a.warnings.find("Scene 07.md"), std::string::npos);
